The table of expected requests is only checked for requests that carry a Content-Length. With SOAP_CLIENT_CHUNKING set, one literal envelope with the default action is compared, so a chunked request with the encoder switched on, another SOAPAction or an operation attribute could go wrong unnoticed. The chunked comparison also accepts broken framing, such as a missing last chunk or other bytes where a chunk's CRLF belongs. Please check every row of the table in both framings, and make a chunked body with broken framing fail with a message that says where it breaks. The existing checks must stay as strict as they are.

The table kRequests holds what the client should send under six settings of the properties. Each row stores one finished text in expected, and with_length builds that text by putting a head with a Content-Length in front of the body. The framing is therefore part of the row, and IsTheseBytes cannot use a row for a request that is framed in any other way.

Chunked requests are compared only in the test that sets SOAP_CLIENT_CHUNKING for two calls on one connection. Both calls expect the head for "mixed" with chunked framing and the plain literal_envelope(). The typed values of the Encoded row, the three rows with another action and the Attribute row are never compared in that framing. Chunking is a matter of transport and should change neither the envelope nor the action, and that is worth pinning down for the whole table.

The second weakness is the way that test puts the chunks together. Its loop reads a size with strtoul, looks for the next CRLF, takes that many bytes and then steps over two more without looking at them. It stops as soon as the position reaches the end of the text. Nothing in it asks whether the last chunk was there.

A small example shows this. Suppose the text after the head is "5\r\nhello\r\n", with no closing chunk. The present loop reads size 5, collects "hello", arrives at the end and leaves normally, so a comparison with "hello" succeeds. With "5\r\nhelloXX0\r\n\r\n" the result is the same, because the XX falls on the two bytes that are skipped. A real server would be left waiting in the first case and would reject the second.

There is also a trap when a size line has no CRLF at all. The loop adds 2 to the result of find, and std::string::npos plus 2 wraps round to 1. The walk then starts again near the beginning of the request, inside the head, and might not end. A test that meets a malformed request should say so and stop.

So the reassembly becomes a function of its own, unchunked, which takes everything behind the head and returns the joined body. It requires at least one hexadecimal digit followed directly by CRLF, then as many bytes as the size announces, then another CRLF. When it reads size 0 it expects the text to end there. For the first example it collects "hello", finds no digits at byte 10 and reports a failure that names this position. For the second it reports that there is no CRLF behind the 5 bytes of the chunk at byte 0.

The size needs care in the bounds check. strtoul can return a very large number for a damaged line, so adding to it before comparing could overflow. I compare size with what is left of the text first, and only then look at start + size. If the chunk ends exactly at the end of the text, compare sees an empty remainder, which differs from CRLF and counts as a failure, as it should.

The digits may be upper or lower case, since HTTP allows both and the present loop accepts both through strtoul. I do not check how large the chunks are or how many there are, because that is the client's own business and a test of it would only get in the way. What I do rule out is anything else on the size line. HTTP would permit extensions there, but the comment in the present loop describes the line as "1F\r\n", so the client probably writes none.

For the table itself, I could add a second set of rows with chunked heads. That would repeat every envelope and property list, and a row added later could easily be forgotten in one of the two sets. It is better to let a row say only what does not depend on the framing, which is the action and the body, and to have the test build the head. expected thus becomes action and body, and with_length has no use left.

The parameter of the Request suite then is a tuple of a row and a bool for chunking, and testing::Combine with testing::Bool() runs each row in both framings. The six rows give twelve tests. The ones with a length keep their present names such as Literal and EmptyAction, so a filter on such a name still finds its test, and the others get Chunked behind the name, as in LiteralChunked. std::tuple and std::get call for the <tuple> header.

In the test, SOAP_CLIENT_CHUNKING joins the row's other properties in the same vector, so it is set before the call and removed with them when the test ends. The existing chunked test sets the same property with the same empty value and sees chunks on its first call already, so a single recorded call is enough here.

The comparison gets simpler as well. Today the test searches for the right Content-Length anywhere in the request, then masks the number on both sides, because without_bsi can change the length of the body. I split the request at its first blank line instead. The head is compared with head(action, framing), where framing is either "chunked" or the number of body bytes as they were sent, before without_bsi touches them. The body is compared after that replacement. For the EmptyAction row, for instance, the head must show SOAPAction as two quotes and the exact length in its proper place, which is no weaker than the masked comparison together with the search.

The order matters for the chunked rows. without_bsi looks for a long namespace text, and a chunk boundary could fall in the middle of it. The body therefore has to be joined first and normalised afterwards, which is also the order in the present chunked test. I also assert that the blank line exists before adding 4 to its position, so a truncated request fails plainly and does not end in a wrapped index.

The test with two calls on one connection stays, because the table does not show that a connection can be reused after a chunked request. It still checks both heads and both envelopes, only through unchunked, so the strict framing rules hold for its second request too. Whether any row behaves differently under chunking in the client still has to be checked by running the suite. I expect none to, since the envelope is probably written the same way whichever framing carries it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/client_calls.h"
@@ -53,11 +54,6 @@
            "\r\nConnection: Keep-Alive\r\n" + (chunked ? "" : "Content-Length: " + framing + "\r\n") + "\r\n";
 }
 
-std::string with_length(const std::string& action, const std::string& body, const std::string& path = "p/q") {
-    // For example, a 300-byte body gives "Content-Length: 300".
-    return head(action, std::to_string(body.size()), path) + body;
-}
-
 /// Replaces what stands between `start` and the next `end`.
 std::string with_text(std::string text, const std::string& start, const std::string& end,
                       const std::string& in_place) {
@@ -86,6 +82,34 @@
     const bool known = request.find("/schemas/imaging/con/bsi/workflow/2003/08/21\"") != std::string::npos;
     // Puts "BSI" in place of that namespace value, matching the xmlns:bsi="BSI" in kNamespaces.
     return known ? with_text(request, "xmlns:bsi=\"", "\"", "BSI") : request;
+}
+
+/// Joins the chunks of `text`, which is all that follows a head. Broken framing fails the test.
+std::string unchunked(const std::string& text) {
+    std::string body;
+    for (std::size_t at = 0;;) {
+        // A size line holds hexadecimal digits and nothing else. For example, "1F\r\n" is followed by
+        // 31 bytes and another CRLF.
+        const std::size_t line_end = text.find_first_not_of("0123456789ABCDEFabcdef", at);
+        if (line_end == std::string::npos || line_end == at || text.compare(line_end, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no chunk size at byte " << at << " of\n" << text;
+            return body;
+        }
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        const std::size_t start = line_end + 2;
+        // size is compared with the rest first, so that start + size cannot overflow.
+        if (size > text.size() - start || text.compare(start + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CRLF behind the " << size << " bytes of the chunk at byte " << at << " of\n"
+                          << text;
+            return body;
+        }
+        body += text.substr(start, size);
+        at = start + size + 2;
+        if (size == 0) {
+            EXPECT_EQ(at, text.size()) << "bytes behind the last chunk of\n" << text;
+            return body;
+        }
+    }
 }
 
 /// boolean mixed(in string text, inout float both, out long only)
@@ -120,53 +144,62 @@
 struct RequestCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> properties;
-    std::string expected;
-};
-
-class Request : public testing::TestWithParam<RequestCase> {
+    // The SOAPAction with its quotes, and the envelope. Neither depends on how the body is framed.
+    std::string action;
+    std::string body;
+};
+
+/// Takes a row of kRequests, and whether its body goes out in chunks.
+class Request : public testing::TestWithParam<std::tuple<RequestCase, bool>> {
     ClientBroker broker;
 };
 
 TEST_P(Request, IsTheseBytes) {
+    const auto& [row, chunked] = GetParam();
     std::vector<std::unique_ptr<WithProperty>> properties;
     // Each property stays set until the vector is destroyed at the end of the test, so it covers
     // the whole call.
-    for (const auto& [name, value] : GetParam().properties)
+    for (const auto& [name, value] : row.properties)
         properties.push_back(std::make_unique<WithProperty>(name, value));
+    if (chunked) properties.push_back(std::make_unique<WithProperty>("SOAP_CLIENT_CHUNKING", ""));
     Recorder recorder;
     EXPECT_TRUE(mixed(object_at(recorder.server.url("p/q"))));
     recorder.server.stop();
     const std::string got = normal(recorder.request, recorder.server.address());
-    // The body is everything after the first blank line. The header's length must equal that count
-    // exactly.
-    const std::size_t body = got.size() - (got.find("\r\n\r\n") + 4);
-    EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(body) + "\r\n"), std::string::npos);
-    const auto no_length = [](const std::string& text) {
-        // without_bsi changes the body's length, so both sides have their Content-Length value
-        // masked before the comparison.
-        return with_text(text, "Content-Length: ", "\r", "N");
-    };
-    EXPECT_EQ(no_length(without_bsi(got)), no_length(GetParam().expected));
+    const std::size_t blank_line = got.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << got;
+    // The body is everything after the first blank line. without_bsi changes its length, so the
+    // bytes are counted as they were sent.
+    const std::string sent = got.substr(blank_line + 4);
+    const std::string framing = chunked ? "chunked" : std::to_string(sent.size());
+    EXPECT_EQ(got.substr(0, blank_line + 4), head(row.action, framing));
+    // The chunks are joined first, since one may end inside the namespace that without_bsi replaces.
+    EXPECT_EQ(without_bsi(chunked ? unchunked(sent) : sent), row.body);
 }
 
 // OwnActionWins shows that the operation's own property beats the default, and that
 // mix_SOAPAction, whose name is only a prefix, is ignored. The Attribute row's value appears after
 // "\r\n  " inside the start tag.
 const RequestCase kRequests[] = {
-    {"Literal", {}, with_length("\"mixed\"", literal_envelope())},
+    {"Literal", {}, "\"mixed\"", literal_envelope()},
     {"Encoded",
      {{"SOAP_ENABLE_RPC_ENCODER", ""}},
-     with_length("\"mixed\"",
-                 kXml + "<SOAP-ENV:Envelope" + kEncodedNamespaces + kNamespaces + mixed_body(kTypedValues))},
-    {"DefaultAction", {{"default_SOAPAction", "urn:d"}}, with_length("\"urn:d\"", literal_envelope())},
+     "\"mixed\"",
+     kXml + "<SOAP-ENV:Envelope" + kEncodedNamespaces + kNamespaces + mixed_body(kTypedValues)},
+    {"DefaultAction", {{"default_SOAPAction", "urn:d"}}, "\"urn:d\"", literal_envelope()},
     {"OwnActionWins",
      {{"default_SOAPAction", "urn:d"}, {"mixed_SOAPAction", "urn:own"}, {"mix_SOAPAction", "urn:x"}},
-     with_length("\"urn:own\"", literal_envelope())},
-    {"EmptyAction", {{"mixed_SOAPAction", ""}}, with_length("\"\"", literal_envelope())},
-    {"Attribute", {{"mixed_ATTRIBUTE", "a='1'"}}, with_length("\"mixed\"", literal_envelope("\r\n  a='1'"))},
-};
-INSTANTIATE_TEST_SUITE_P(All, Request, testing::ValuesIn(kRequests),
-                         [](const auto& test) { return test.param.name; });
+     "\"urn:own\"",
+     literal_envelope()},
+    {"EmptyAction", {{"mixed_SOAPAction", ""}}, "\"\"", literal_envelope()},
+    {"Attribute", {{"mixed_ATTRIBUTE", "a='1'"}}, "\"mixed\"", literal_envelope("\r\n  a='1'")},
+};
+// Each row runs with a Content-Length under its own name, and in chunks with "Chunked" behind it.
+INSTANTIATE_TEST_SUITE_P(All, Request, testing::Combine(testing::ValuesIn(kRequests), testing::Bool()),
+                         [](const auto& test) {
+                             const std::string name = std::get<0>(test.param).name;
+                             return std::get<1>(test.param) ? name + "Chunked" : name;
+                         });
 
 class RequestTo : public testing::Test {
     ClientBroker broker;
@@ -255,17 +288,7 @@
         const std::string got = normal(request, server.address());
         const std::string expected_head = head("\"mixed\"", "chunked");
         ASSERT_EQ(got.substr(0, expected_head.size()), expected_head);
-        std::string body;
-        for (std::size_t at = expected_head.size(); at < got.size();) {
-            // Each chunk starts with a hexadecimal size line. For example, "1F\r\n" is followed by
-            // 31 bytes and a CRLF that the next step skips. The final "0" chunk adds nothing to
-            // body.
-            const std::size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
-            at = got.find("\r\n", at) + 2;
-            body += got.substr(at, size);
-            at += size + 2;
-        }
-        EXPECT_EQ(without_bsi(body), literal_envelope());
+        EXPECT_EQ(without_bsi(unchunked(got.substr(expected_head.size()))), literal_envelope());
     }
 }
 
